The NetworkManager reader test barely exercises a reader that starts while NetworkManager is already running. It is checked only for its first reading, with a connection up, and is not asked about anything that changes later. The test should also cover a reader that starts while the veth has no active connection. Both kinds of late reader, together with the reader that was there first, should be seen to follow a rename, a NetworkManager restart and a new connection. The first reader and the one on the idle veth should also be seen to signal when NetworkManager becomes present to them.

The reader answers from what it last read and is kept up to date by D-Bus signals, so two things can break separately: the initial read and the subscription to later changes. For the reader that starts before NetworkManager, the test covers both. For `late`, it covers only the initial read. It expects "Casa", not metered, then asks about the loopback and an empty interface name, and does not consult `late` again.

That gap matters because starting after NetworkManager is probably the usual order on a desktop, where the service is up long before the meter. The early reader learns of NetworkManager through a change of the bus name's owner, whereas a late one finds the name already owned. If its signals were hooked up only in the owner-change path, `late` would still pass today, since one good read is enough.

A concrete case shows the difference. Suppose `late` reads "Casa" with metered false and then ignores every signal. Under the present lines the test passes. Under the new ones "Casa" is renamed to "Casa nova" while it is up, and `late` has to reach `NetworkView{"Casa nova", false}` within `kFollowMs`, which is 2000 ms. The deaf reader still answers "Casa", so `follows` fails, and the trace names the reader that started with a connection up.

There is a second starting condition that nobody tries: NetworkManager running with nothing active on the veth. I create `idle` at that point, just before "Casa" is brought up again. It must report `Present()` as true and give `std::nullopt` for the veth, which keeps "NetworkManager is there but has no network here" apart from "NetworkManager is not there". When "Casa" comes up, `idle` has to follow it as the first reader does.

I considered a separate test for late readers, but it would need its own namespaces, bus, udev daemon and NetworkManager, only to arrive at states this test already passes through. Keeping the three readers side by side is cheaper and also stricter, because the same event has to reach all of them over three separate bus connections. A small table, `followers`, pairs each reader with its `QSignalSpy` and a description, and `SCOPED_TRACE` uses that description.

The lambda `allFollow` takes one nmcli command and the expected view. It clears the three spies before running the command, and the order matters: otherwise signals left from the initial read or from "Casa" coming up would satisfy the count without proving anything. After the command, each reader must reach the expected view and its spy must hold at least one `changed()`. I ask for more than zero and not for an exact number, because one activation can reasonably cause several property changes.

Waiting for presence is now needed in several places, so it becomes `followsManager` next to `follows`. The present inline `qWaitFor` calls report no more than a false expression when they time out. If a reader missed the stop, the new helper would say "the reader says that NetworkManager is present", which points straight at the stale answer. It uses the same `kFollowMs` limit, so the early reader gets no more time than before.

I also check `changed()` when NetworkManager first becomes present to the early reader. The signal is declared to cover what `Present()` answers as well as what `Network()` answers, so it should fire there. The spy needs no clearing at that point, because the test has just established that its count is 0. `idle` gets the same check, with its spy created right after the reader. The bus is only asked asynchronously, so the answer to the first read cannot arrive before the spy is listening.

Around the restart, the check that the veth has no network stays an immediate comparison made once the reader reports NetworkManager absent, and it now applies to all three readers. After NetworkManager is back I check presence only. What it makes of a veth that is still configured from before is its own decision, so I assert no network until the test brings one up. "Café da esquina" then has to reach all three as metered, through `allFollow`, which also asks for the signal.

The rename is safe for the rest of the test, since nothing after it refers to "Casa" by its old name. I chose a rename because it changes the view without reactivating the connection, so a reader can learn of it only by listening. The existing checks on the loopback and the empty name remain, and only the test changes. What it pins down is that a reader's starting moment makes no difference to what it later reports. A failure in the new checks would probably mean a real fault in how a late reader subscribes.

@@ -67,6 +67,16 @@
                                              << " of the veth, NetworkManager " << describe(expected);
     }
 
+    // Waits until the reader says that NetworkManager runs, or that it does not.
+    ::testing::AssertionResult followsManager(const NetworkManagerReader& reader, bool running)
+    {
+        if (QTest::qWaitFor([&] { return reader.Present() == running; }, kFollowMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reader says that NetworkManager is " << (running ? "absent" : "present");
+    }
+
     NetworkManagerNamespace m_nm;
     QString m_veth;
     QStringList m_connections;
@@ -87,7 +97,8 @@
     EXPECT_EQ(changed.count(), 0);
 
     ASSERT_EQ(m_nm.startManager(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.Present(); }, kFollowMs));
+    EXPECT_TRUE(followsManager(reader, true));
+    EXPECT_GT(changed.count(), 0);
 
     const QString address = m_nm.pair().addressA + QStringLiteral("/30");
     const QString gateway = m_nm.pair().addressB;
@@ -128,22 +139,59 @@
         EXPECT_GT(changed.count(), 0);
     }
 
-    // A reader that starts while NetworkManager runs reads what is there.
+    // A reader that starts while NetworkManager runs reads what is there: no connection on the veth, then one.
+    NetworkManagerReader idle(connect());
+    QSignalSpy idleChanged(&idle, &NetworkManagerReader::changed);
+    EXPECT_TRUE(followsManager(idle, true));
+    EXPECT_GT(idleChanged.count(), 0);
+    EXPECT_EQ(idle.Network(m_veth), std::nullopt);
     ASSERT_EQ(m_nm.nmcli({"connection", "up", "Casa"}), QString());
     EXPECT_TRUE(follows(reader, NetworkView{QStringLiteral("Casa"), false}));
+    EXPECT_TRUE(follows(idle, NetworkView{QStringLiteral("Casa"), false}));
     NetworkManagerReader late(connect());
+    QSignalSpy lateChanged(&late, &NetworkManagerReader::changed);
     EXPECT_TRUE(follows(late, NetworkView{QStringLiteral("Casa"), false}));
     EXPECT_EQ(late.Network(QStringLiteral("lo")), std::nullopt) << "the loopback is not NetworkManager's";
     EXPECT_EQ(late.Network(QString()), std::nullopt);
 
+    // From here on the three follow NetworkManager alike, whatever it was doing when each of them started.
+    const struct {
+        const char* what;
+        const NetworkManagerReader& reader;
+        QSignalSpy& changed;
+    } followers[] = {
+        {"the reader that started before NetworkManager", reader, changed},
+        {"the reader that started with no connection up", idle, idleChanged},
+        {"the reader that started with a connection up", late, lateChanged},
+    };
+    auto allFollow = [&](const QStringList& command, const NetworkView& expected) {
+        for (const auto& follower : followers) {
+            follower.changed.clear();
+        }
+        ASSERT_EQ(m_nm.nmcli(command), QString());
+        for (const auto& follower : followers) {
+            SCOPED_TRACE(follower.what);
+            EXPECT_TRUE(follows(follower.reader, expected));
+            EXPECT_GT(follower.changed.count(), 0);
+        }
+    };
+    allFollow({"connection", "modify", "Casa", "connection.id", "Casa nova"},
+              NetworkView{QStringLiteral("Casa nova"), false});
+
     // NetworkManager stops, and starts again.
     ASSERT_EQ(m_nm.stopManager(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.Present(); }, kFollowMs));
-    EXPECT_EQ(reader.Network(m_veth), std::nullopt);
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.what);
+        EXPECT_TRUE(followsManager(follower.reader, false));
+        EXPECT_EQ(follower.reader.Network(m_veth), std::nullopt);
+    }
     ASSERT_EQ(m_nm.startManager(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.Present(); }, kFollowMs));
-    ASSERT_EQ(m_nm.nmcli({"connection", "up", QStringLiteral("Café da esquina")}), QString());
-    EXPECT_TRUE(follows(reader, NetworkView{QStringLiteral("Café da esquina"), true}));
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.what);
+        EXPECT_TRUE(followsManager(follower.reader, true));
+    }
+    allFollow({"connection", "up", QStringLiteral("Café da esquina")},
+              NetworkView{QStringLiteral("Café da esquina"), true});
 }
 
 } // namespace
